Printing a figure in several copies yields a single page when the printer reports that it cannot repeat a document itself, because the requested number of copies is ignored. On such a printer, each requested copy should come out as its own page, and the PDF made in memory for that printer should contain the same pages. Printers that repeat a document themselves must not receive extra pages.

paint_on_page starts a VectorPainter, calls draw_figure once and returns the result of end. Neither print_figure nor printed_pdf looks at the number of copies set on the QPrinter. That is right when the printer multiplies the document itself. However, Qt documents that when supportsMultipleCopies returns false, the application has to print the document the required number of times. Nothing here does so, and the remaining copies are lost while the function still returns true.

I want the repetition inside paint_on_page, within one painter session. Calling print_figure several times from outside would start a separate print job for each copy. For printed_pdf it would also produce several separate documents instead of one with several pages. The function needs newPage from the device, so its parameter becomes a QPagedPaintDevice, which is a base of both QPrinter and QPdfWriter. The decision about the count goes into a small helper, copies_to_draw, which both callers use. It has to read the QPrinter in both cases, because the QPdfWriter in printed_pdf knows nothing about the requested copies. printed_pdf is meant to give what print_figure gives a printer that prints to a PDF file, so handling only one of them would make their pages differ.

Take a printer with copyCount 3 and supportsMultipleCopies false. Today draw_figure runs once and one page results. With the new loop, the figure is drawn and followed by newPage twice, and then drawn a last time, which makes three pages. If supportsMultipleCopies is true, copies_to_draw gives 1, so the figure is still drawn once and the printer does the repeating; drawing three pages there would risk nine sheets. With copyCount 1 the loop body never runs, and the painter receives the same calls as before. Starting a new page only between copies also avoids a blank page at the end. Collation needs no handling, since the document being repeated is a single page.

Two details need care. draw_figure scales the figure into its target, and it probably restores the painter afterwards, but I would rather not depend on that when a leftover transform would distort the second page. Each copy that has another after it is therefore drawn between save and restore, while the last one needs no such protection. The other detail is that newPage can fail. In that case paint_on_page returns false, so print_figure reports the failure and printed_pdf drops its partial bytes, as both already do for other drawing failures.

A test can set a QPrinter to PDF output, request three copies and first check that supportsMultipleCopies is false, because the expected count depends on it. The document from printed_pdf should then have three pages with the same drawing operations on each. The same set-up with one copy should give one page. A printer that reports support for multiple copies should also give one page, whatever its copyCount, although that case probably depends on the printers installed on the machine.

@@ -62,8 +62,16 @@
     return bytes;
 }
 
-// The figure on a page, as large as its printable rectangle allows; false when the device failed.
-bool paint_on_page(Figure& fig, QPaintDevice& device, const QRectF& page)
+// How often the figure has to be drawn: once when the printer repeats the document itself, else
+// once for each copy that was asked for.
+int copies_to_draw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// The figure on a page, as large as its printable rectangle allows, with a further page like it for
+// every copy after the first; false when the device failed.
+bool paint_on_page(Figure& fig, QPagedPaintDevice& device, const QRectF& page, int copies)
 {
     if (page.isEmpty())
         return false;
@@ -72,7 +80,17 @@
         return false;
     // The painter's origin already lies at the corner of the printable area, so only the size of
     // the page rectangle is used; adding its offset would apply the margins twice.
-    painter.draw_figure(fig, QRectF(QPointF(0, 0), page.size()));
+    const QRectF target(QPointF(0, 0), page.size());
+    // A new page is begun only between copies, so none is left blank at the end. The painter's
+    // state is put back after each of them, so the next copy is drawn from the same start.
+    for (int left = copies; left > 1; --left) {
+        painter.painter().save();
+        painter.draw_figure(fig, target);
+        painter.painter().restore();
+        if (!device.newPage())
+            return false;
+    }
+    painter.draw_figure(fig, target);
     // A device that started can still fail while finishing, so the result of end decides.
     return painter.end();
 }
@@ -119,7 +137,8 @@
 
 bool print_figure(Figure& fig, QPrinter& printer)
 {
-    return paint_on_page(fig, printer, printer.pageRect(QPrinter::DevicePixel));
+    return paint_on_page(fig, printer, printer.pageRect(QPrinter::DevicePixel),
+                         copies_to_draw(printer));
 }
 
 QByteArray printed_pdf(Figure& fig, const QPrinter& printer)
@@ -135,7 +154,8 @@
     pdf.setPageLayout(printer.pageLayout());
     // The rectangle is taken at the writer's own resolution, so it is in the same dots that the
     // painter uses.
-    const bool drawn = paint_on_page(fig, pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()));
+    const bool drawn = paint_on_page(fig, pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()),
+                                     copies_to_draw(printer));
     buffer.close();
     // A failed drawing may have left part of a document in the buffer, so its bytes are dropped.
     return drawn ? bytes : QByteArray();
